Numeric notifier settings (PortType, Options, Language and Port) load correctly only when the registry holds them as binary numbers. If someone enters one as a string, "19" is silently ignored, and "810" is worse: its four bytes are taken as the number, so the port becomes 3158328. Loading should accept a string value that spells a 32-bit number, in decimal or in hexadecimal with a 0x prefix, with blanks around it allowed. A string that spells no such number, or that takes 32 bytes or more, should leave the setting as it was. Non-string values must load as they do today.

ReadNumber is the helper that loads a 32-bit setting. It gives ReadValue a four-byte variable, and if the read succeeds with exactly four bytes, it copies them to the caller's field. ReadValue passes nullptr for the type argument in both of its RegQueryValueExA calls, so the registry's own record of what the value is gets dropped. The only check left is the byte count, and a byte count says nothing about whether the bytes are a number or characters.

This matters because a registry value is easy to create by hand, and choosing a string instead of a REG_DWORD is an easy slip. Take a "Port" stored as REG_SZ with the text "810". With its closing zero that is four bytes: 0x38, 0x31, 0x30, 0x00. ReadNumber sees got equal to sizeof v and accepts them, and on a little-endian machine the port becomes 0x00303138, which is 3158328. No error comes back, so the caller has no hint that the setting is nonsense.

Other lengths fail differently. "19" takes three bytes with its closing zero, so the size test rejects it and the field quietly keeps its old value. "0x32A" takes six bytes, so the first query answers ERROR_MORE_DATA, ReadValue reads the value whole and cuts it to four bytes, and ReadNumber then accepts the characters "0x32" as the number 842233904. The same user mistake therefore gives either silence or garbage, depending only on how many characters were typed.

The missing piece is the type, and RegQueryValueExA already offers it through a parameter that may be null. I let ReadValue take an optional type pointer and hand it to both queries. It has to go to the second query as well as the first, because that query fetches the data that is finally used, and the value may have been replaced between the two calls. The type then belongs to the same read as the bytes.

I give the new parameter a default of nullptr. ReadValue also serves values that are not numbers, and those calls have no use for the type, so they can stay exactly as they are. Making ReadNumber query the type by itself would be the alternative, but that means a further registry call whose answer might not match the data read afterwards, and it would repeat work that ReadValue already does.

With the type known, ReadNumber splits into two cases. For REG_SZ and REG_EXPAND_SZ it parses the text. For any other type it keeps the present rule, including the part that is easy to miss: a value longer than four bytes is cut by ReadValue today and its first four bytes are used. Since the buffer now has 32 bytes, an eight-byte binary value arrives with got equal to 8, so the test has to become got >= sizeof *value, followed by a copy of the first four bytes. Keeping the equality test would start ignoring such values. A two-byte binary "Port" is still ignored, as it is now.

I considered simply rejecting string values. That would stop 3158328 from becoming a port, but a user who typed "810" clearly meant 810, and ignoring it leaves them to work out why the setting has no effect. Guessing from the bytes without the type is not safe either, because a genuine REG_DWORD of 3158328 has the same four bytes as the text "810". Only the type tells the two apart.

For the parsing I use std::from_chars. It does not depend on the locale, it reports overflow, and for an unsigned target it accepts no minus sign. strtoul would turn "-1" into a large positive number and would need a separate range check where unsigned long has 64 bits. from_chars does not understand a 0x prefix, so ParseNumber strips that itself and switches to base 16. Hexadecimal is worth the few lines because registry tools commonly show numbers that way, so a user may well type "0x32A" for 810. Leading zeros do not mean octal: "0810" is 810.

Registry text may or may not end in a zero. ParseNumber therefore works on a string_view bounded by the bytes actually read and stops at the first zero if there is one. Blanks and tabs at either end are trimmed, since they are invisible when someone types a value. After that, from_chars must consume the whole remaining text. "810x" and "8 10" are refused, and so is "4294967296", which does not fit in 32 bits. In each of these cases *value is not written, so the field stays as it was and the read still returns ERROR_SUCCESS, the same quiet treatment that a value of the wrong size gets today.

The cut in ReadValue needs some care for text. A long string is shortened to the buffer, and the remaining front part could look like a valid number although the full text is not one, for example "810" followed by many blanks and then more characters. I therefore refuse text that fills all 32 bytes, because at that point ReadNumber cannot tell a cut value from one that just fits. The longest plain forms, "4294967295" and "0xFFFFFFFF", need 11 bytes with the closing zero, so there is ample space left for ordinary blanks.

Errors keep their path. ReadNumber returns whatever ReadValue returned before it looks at the type or the data, so a missing value still gives ERROR_FILE_NOT_FOUND, and the existing expectation that a damaged store makes NotifierLoadSettings return ERROR_BADDB should be unaffected. Both NotifierMain-style startup loading and the status dialog go through NotifierLoadSettings, so they gain the behaviour without any change to how they call it. The field's meaning is not checked beyond its 32 bits: "70000" as a port loads as 70000, just as a REG_DWORD of 70000 does.

The stored format does not change. Numbers are still saved as REG_DWORD, so a setting entered as text should turn into a proper number the next time the record is saved successfully. I state this in the comment at the top, because someone who inspects the registry after a save may otherwise wonder where their string went.

Tests should store "Port" as REG_SZ "810" and expect 810, then do the same with "0x32A" and with " 810 ". "PortType" as "19" should be tried on a record whose portType starts at some other value, since 19 is also the default and would prove nothing. "abc", "-1", "4294967296" and a text of 32 bytes or more should each leave the field untouched with ERROR_SUCCESS. Finally, a REG_DWORD of 3158328 should still load as 3158328, which shows that the type decides and not the bytes, and an eight-byte REG_BINARY value should still give its first four bytes.

@@ -3,11 +3,16 @@
  * Loading and saving go value by value and stop at the first real error, so a failure can leave a
  * record partly updated. The user id is stored scrambled behind a length byte;
  * NotifierSetCredentials scrambles it and NotifierPlainUserId undoes that on a copy.
+ * The numbers are saved as REG_DWORD. Loading also takes a number that somebody entered as text,
+ * in decimal or in hexadecimal with 0x in front; the next save stores it as REG_DWORD again.
  */
 #include "notifier/nfsettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/klagentauth.h"
 #include "runtime/klscramble.h"
@@ -16,14 +21,16 @@
 
 // Reads a value into `data` (room `size`): ERROR_SUCCESS with *got the bytes read, the
 // registry's error otherwise. A value larger than the room is read whole and cut to it.
-LONG ReadValue(HKEY key, const char* name, void* data, DWORD size, DWORD* got) {
+// `type` may be null; otherwise a successful read sets *type to the value's registry type.
+LONG ReadValue(HKEY key, const char* name, void* data, DWORD size, DWORD* got, DWORD* type = nullptr) {
   DWORD length = size;
-  LONG e = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(data), &length);
+  LONG e = RegQueryValueExA(key, name, nullptr, type, static_cast<LPBYTE>(data), &length);
   if (e == ERROR_MORE_DATA) {
     std::string all(length, '\0');
     // `length` now holds the full size the registry reported. If the value has grown again since,
     // this second read fails and its error is returned.
-    e = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(all.data()), &length);
+    // The type is asked for again too, so that it belongs to the data of this read.
+    e = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(all.data()), &length);
     if (e == ERROR_SUCCESS) {
       length = std::min<DWORD>(length, size);
       std::memcpy(data, all.data(), length);
@@ -33,13 +40,58 @@
   return e;
 }
 
+// Room for a number stored as text. The longest plain forms, "4294967295" and "0xFFFFFFFF", take
+// 11 bytes with the closing zero; the rest leaves space for blanks around them.
+constexpr size_t kNumberTextRoom = 32;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number that `text` spells up to its first zero byte, if it has one: "810" and "0x32A"
+// both give 810. Returns false and leaves *value alone when the text is not a number or the
+// number needs more than 32 bits.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  text = TrimBlanks(text.substr(0, text.find('\0')));
+  if (text.empty()) return false;
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars knows no prefix, so it is taken off here.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v, base);
+  // All of the text has to be used up: "810x" is not taken for 810.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = v;
+  return true;
+}
+
+// Reads a number stored as such or as text. A value that gives no number is ignored without an
+// error and leaves *value as it was.
 LONG ReadNumber(HKEY key, const char* name, uint32_t* value) {
-  uint32_t v = 0;
+  char data[kNumberTextRoom] = {};
   DWORD got = 0;
-  const LONG e = ReadValue(key, name, &v, sizeof v, &got);
-  // A value of another size is ignored without an error: a 2-byte "Port" leaves the port as it
-  // was.
-  if (e == ERROR_SUCCESS && got == sizeof v) *value = v;
+  DWORD type = REG_NONE;
+  const LONG e = ReadValue(key, name, data, sizeof data, &got, &type);
+  if (e != ERROR_SUCCESS) return e;
+  if (IsTextType(type)) {
+    // The type decides, not the size: "810" with its closing zero is 4 bytes long, just like a
+    // REG_DWORD. Text that fills the room may have been cut, so it is not trusted.
+    if (got < sizeof data) (void)ParseNumber(std::string_view(data, got), value);
+    return e;
+  }
+  // A shorter value is ignored: a 2-byte "Port" leaves the port as it was. Of a longer one the
+  // first 4 bytes count.
+  if (got >= sizeof *value) std::memcpy(value, data, sizeof *value);
   return e;
 }
 
